The settings view tests exercise very little of the theme list. One theme row is clicked, and the checkmark is only looked up for the theme that a default opening selects. A row further down that dispatches the wrong name, or a checkmark that stays behind, would pass unnoticed. Please have the tests choose every bundled theme in turn, checking that its row dispatches that theme's name and that the checkmark sits on it once the setting changes. Also cover entering with the last theme selected, which should leave the list at its bottom. The existing checks must stay.

The theme list is the one control in this view with more content than its visible area, and the tests treat it mostly as if it had one interesting row. The table of controls contains a single theme entry, the row of BUNDLED_THEMES[3], which must record "theme " followed by that theme's name. That proves that one row is wired up. It says nothing about the rows below it, and a row that dispatched its neighbour's name would not be noticed.

The checkmark has the same weakness. The test with the two groups calls open() without a theme, asks theme::BundledTheme::selected for the resulting name, and checks that the checkmark's centre is inside that row. A view that decided the checkmark once, when it was created, would satisfy this check, because the selection never changes while the view is on screen.

The obstacle to covering more is scrolling. A click by element id goes to the centre of the element's visible part, so a row must be inside the list before it can be clicked. Today the only code that brings a distant child into view is written inline in the two-groups test: it counts the light themes, takes the bounds of the child after them, sets the offset, refreshes the windows and ticks. The fade test repeats the last three of those steps for a fixed offset of -100. I want that sequence in the fixture before I use it for every row.

So the fixture gets a small set of helpers. scroll_themes sets an offset and draws one frame, exactly as both tests do now. centring_offset computes the offset that puts a given child in the middle of the list. dark_header and theme_child translate the order of the themes into child indices. The existing comment states the layout: header 0, then the light rows, then the dark group's header. The dark rows probably follow that header as direct children in the same way, so a light theme at index i is child i + 1 and a dark one is child i + 2.

With three light themes, the dark header is child 4, which agrees with the example in the present comment. The theme at index 2 is the last light one and is child 3. The theme at index 3 is the first dark one and is child 5, because the second header comes before it.

I centre the child instead of aligning it with the top edge, which is what the inline code does for the header. Suppose the list's top is at 300, its height is 200 and its largest offset is 250, and the dark header spans 500 to 530. The present lines compute the negative of the smaller of 200 and 250, so the offset is -200 and the header touches the upper edge. The new lines subtract the header's centre, 515, from the list's centre, 400, and get -115, which leaves the header in the middle. For clicks the middle is the better place, because the row is then away from both edges and the faded strips there.

The result has to be limited at both ends. In the same list, a row whose centre is at 700 before scrolling asks for -300, which is beyond the largest offset, so the helper returns -250. A row near the start asks for a positive offset and gets 0. ScrollHandle promises to clamp at the next layout anyway, but computing an offset inside the range means the helper does not depend on when that clamping happens. I use std::clamp for this, so the algorithm header becomes a direct include.

On top of these, reveal_theme scrolls a theme's row into view and then expects the row's centre to be inside the element "themes". Without that expectation, a mistake in the index arithmetic would show up as a confusing failure of the click. With it, the cause is named first. It is a check on the test's own setup as much as on the view.

The new test goes through all the bundled themes in order. For each one it reveals the row, clears dispatched, clicks, and requires exactly one entry with that theme's name. The fixture's handlers probably only record the action, so the click does not change the selection by itself. The test therefore writes the theme through settings::Settings::update, as the ratio test probably does for its own setting, and then looks for the checkmark on the same row.

The starting selection needs some thought. Whether a click on the row that is already selected dispatches anything is a question about the view that I do not want to settle here by accident. If the view opens with the last theme, the first iteration clicks the first theme while the last one is selected, and every later iteration clicks a row while its predecessor is selected. All rows are then clicked, and none of them is the current one at that moment. This works as long as there are at least two themes, which the presence of a light and a dark group guarantees.

After the setting changes I reveal the row again before looking up the checkmark. That call refreshes the windows and draws a frame, so the lookup reads a frame drawn after the change. It also makes the check independent of whether the list moves when a theme is chosen, since I expect the view to keep its offset but have no reason to pin that down. The comparison itself stays the one that exists today, with the checkmark's centre strictly between the row's top and bottom, moved into expect_checked so that several tests can share it.

Entering with a selected theme is the other place where the far end of the list matters. The fifth dark theme must be centred, and the first theme must leave the offset at 0 because it cannot be centred. The mirror case is missing: the last theme cannot be centred either, so the list should rest at minus its largest offset. A view that mishandled only the lower limit would pass both present tests.

For that case I first assert that the largest offset is greater than 0, because in a list that does not scroll, top and bottom would be the same and the comparison would mean nothing. Then the offset must be within 1 of the bottom, the same tolerance as the centring check. The row must lie below the list's middle and must not extend past the lower edge by more than 1. The three tests about entering also check the checkmark, which costs one line each.

Nothing existing is weakened. The dark header is still scrolled to and read, the list still returns to the top before the default selection is checked, the fades are still compared at -100, and the single theme entry remains in the table of controls with a comment that points to the fuller test. I considered opening a fresh rig for each theme instead, but choosing themes in one open view is closer to what a user does, and only that exposes a checkmark that fails to move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -72,6 +73,45 @@
   gui::Bounds slider() { return w->bounds("volume"); }
   // A point x along the slider from its left edge, at its vertical centre.
   gui::Point on_slider(float x) { return {slider().left() + x, slider().center().y}; }
+
+  // The theme list's children are the light group's header, the light rows, the dark group's
+  // header and the dark rows. With three light themes the dark group's header is child 4.
+  static std::size_t dark_header() {
+    std::size_t light = 0;
+    while (!theme::BUNDLED_THEMES[light].theme.is_dark) ++light;
+    return light + 1;
+  }
+  // The child that shows the bundled theme at index: one header comes before a light row, two
+  // come before a dark one.
+  static std::size_t theme_child(std::size_t index) {
+    return index + (theme::BUNDLED_THEMES[index].theme.is_dark ? 2 : 1);
+  }
+  // The offset that puts the child in the middle of the list, or as near to it as the list's ends
+  // allow. Offsets are negative when scrolled down.
+  float centring_offset(std::size_t child) {
+    const gui::ScrollHandle scroll = view->read(cx()).theme_scroll;
+    const gui::Bounds bounds = scroll.bounds_for_child(child).value();
+    return std::clamp(scroll.bounds().center().y - bounds.center().y, -scroll.max_offset().y, 0.0f);
+  }
+  // Draws one frame with the theme list at this offset.
+  void scroll_themes(float y) {
+    gui::ScrollHandle scroll = view->read(cx()).theme_scroll;  // shares the list's offset
+    scroll.set_offset({0, y});
+    cx().refresh_all_windows();
+    w->tick();
+  }
+  // Scrolls the row of the bundled theme at index into the list, so that it can be clicked.
+  void reveal_theme(std::size_t index) {
+    scroll_themes(centring_offset(theme_child(index)));
+    const gui::ElementId row("theme-" + theme::BUNDLED_THEMES[index].name);
+    EXPECT_TRUE(w->bounds("themes").contains(w->bounds(row).center()));
+  }
+  // The checkmark's centre must lie strictly between the top and bottom of this theme's row.
+  void expect_checked(const std::string& name) {
+    const gui::Bounds row = w->bounds(gui::ElementId("theme-" + name));
+    const gui::Point mark = w->bounds("checkmark").center();
+    EXPECT_TRUE(mark.y > row.top() && mark.y < row.bottom());
+  }
 };
 
 TEST_F(SettingsViewTest, ControlsDispatchTheirActions) {
@@ -87,6 +127,7 @@
            {"check-for-updates", "app::ToggleCheckForUpdates"},
            {"always-on-top", "app::ToggleAlwaysOnTop"},
            {"ratio-√2", "app::SelectWindowRatio"},
+           // One row that needs no scrolling; ChoosingEachThemeMovesTheCheckmark clicks them all.
            {"theme-" + theme::BUNDLED_THEMES[3].name, "theme " + theme::BUNDLED_THEMES[3].name},
        }) {
     SCOPED_TRACE(c.id);
@@ -103,27 +144,11 @@
   open();
   EXPECT_EQ(w->element("group-light").text, "Light");
   // The dark group's header lies below the visible list until it is scrolled to.
-  gui::ScrollHandle scroll = view->read(cx()).theme_scroll;  // shares the list's offset
-  // Counts the themes that come before the first dark one. With header 0 and light rows 1 to
-  // light, child light + 1 is the dark group's header: with three light themes, child 4.
-  std::size_t light = 0;
-  while (!theme::BUNDLED_THEMES[light].theme.is_dark) ++light;
-  const gui::Bounds header = *scroll.bounds_for_child(light + 1);  // after the light group
-  // A negative offset scrolls down. It is limited by the largest offset, so that a header near the
-  // end of the list does not push the offset past it.
-  scroll.set_offset({0, -std::min(header.top() - scroll.bounds().top(), scroll.max_offset().y)});
-  cx().refresh_all_windows();
-  w->tick();
+  scroll_themes(centring_offset(dark_header()));
   EXPECT_EQ(w->element("group-dark").text, "Dark");
   // Back at the top before the selected theme's row and its checkmark are looked up.
-  scroll.set_offset({0, 0});
-  cx().refresh_all_windows();
-  w->tick();
-  const std::string selected = theme::BundledTheme::selected(cx()).name;
-  const gui::Bounds row = w->bounds(gui::ElementId("theme-" + selected));
-  const gui::Point mark = w->bounds("checkmark").center();
-  // The checkmark's centre must lie strictly between the selected row's top and bottom.
-  EXPECT_TRUE(mark.y > row.top() && mark.y < row.bottom());
+  scroll_themes(0);
+  expect_checked(theme::BundledTheme::selected(cx()).name);
 }
 
 TEST_F(SettingsViewTest, TheThemeListFadesIntoTheCardsSurface) {
@@ -131,10 +156,7 @@
   open("Catppuccin Mocha");
   const theme::Theme& theme = theme::BundledTheme::selected(cx()).theme;
   ASSERT_LT(theme.logo_background.a, 1);
-  gui::ScrollHandle scroll = view->read(cx()).theme_scroll;
-  scroll.set_offset({0, -100});
-  cx().refresh_all_windows();
-  w->tick();
+  scroll_themes(-100);
   // The card's visible colour is its translucent fill laid over the background. Both fades are
   // checked at offset -100, away from either end, where they must match it in every channel.
   const gui::Rgba card = theme::over(theme.logo_background, theme.background).to_rgba();
@@ -145,6 +167,28 @@
     EXPECT_NEAR(fade.g, card.g, 1e-4);
     EXPECT_NEAR(fade.b, card.b, 1e-4);
     EXPECT_NEAR(fade.a, card.a, 1e-4) << "full strength, scrolled from both ends";
+  }
+}
+
+TEST_F(SettingsViewTest, ChoosingEachThemeMovesTheCheckmark) {
+  const std::size_t count = theme::BUNDLED_THEMES.size();
+  // Opened with the last theme, so that each row is clicked while another theme is selected.
+  open(theme::BUNDLED_THEMES[count - 1].name);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = theme::BUNDLED_THEMES[i].name;
+    SCOPED_TRACE(name);
+    reveal_theme(i);
+    dispatched.clear();
+    w->click(gui::ElementId("theme-" + name));
+    settle();
+    EXPECT_EQ(dispatched, std::vector<std::string>{"theme " + name});
+    // The handlers here only record the action, so the test changes the setting itself.
+    settings::Settings::update(cx(), [&name](settings::Settings& s) { s.theme = name; });
+    settle();
+    EXPECT_EQ(theme::BundledTheme::selected(cx()).name, name);
+    // Revealed again, so that the checkmark is looked up in a frame drawn after the change.
+    reveal_theme(i);
+    expect_checked(name);
   }
 }
 
@@ -160,6 +204,7 @@
   const gui::Bounds list = w->bounds("themes");
   const gui::Bounds row = w->bounds(gui::ElementId("theme-" + name));
   EXPECT_NEAR(row.center().y, list.center().y, 1);
+  expect_checked(name);
 }
 
 TEST_F(SettingsViewTest, TheFirstLightThemeLeavesTheListAtTheTop) {
@@ -168,6 +213,24 @@
   // The first theme cannot be centred without scrolling above the list's start, so the offset
   // stays at 0.
   EXPECT_EQ(view->read(cx()).theme_scroll.offset().y, 0);
+  expect_checked(theme::BUNDLED_THEMES[0].name);
+}
+
+TEST_F(SettingsViewTest, TheLastThemeLeavesTheListAtTheBottom) {
+  const std::string name = theme::BUNDLED_THEMES[theme::BUNDLED_THEMES.size() - 1].name;
+  open(name);
+  EXPECT_FALSE(view->read(cx()).pending_scroll);
+  const gui::ScrollHandle scroll = view->read(cx()).theme_scroll;
+  // In a list that does not scroll, the top and the bottom would be the same offset.
+  ASSERT_GT(scroll.max_offset().y, 0);
+  // The last theme cannot be centred without scrolling past the list's end, so the offset stops
+  // at the largest one.
+  EXPECT_NEAR(scroll.offset().y, -scroll.max_offset().y, 1);
+  // Its row is then below the middle of the list and still inside it.
+  const gui::Bounds row = w->bounds(gui::ElementId("theme-" + name));
+  EXPECT_GT(row.center().y, scroll.bounds().center().y);
+  EXPECT_LE(row.bottom(), scroll.bounds().bottom() + 1);
+  expect_checked(name);
 }
 
 TEST_F(SettingsViewTest, PressingTheSliderSetsTheVolumeClampedToItsEnds) {
